When this fuzz target stops, its report can leave open which property broke. One text covers a wrong opening and a missing quoted line, and a disagreement between the parsers names neither side. Make these reports specific, still accepting the same results, so a crash can be triaged from its text.

`check` prints one fixed text and aborts, so that text is the first thing anyone has to go on when a property breaks. In `checkFailure`, a single condition joins the size of the message, its `prefix` and its closing `quoted` part, and all three fail with "a failure has one of the two messages and quotes the line". The parser comparison has the same problem: `status.ok() == buffered.ok()` fails identically in both directions, and a wrong name is reported like a wrong score list.

I give each condition its own `check` and its own text. Formatting the actual message into the report is the alternative, but `check` takes a `const char*`, so the string would be built even for inputs that pass, and a zero byte in the fuzzed line would cut the output short. Fixed texts avoid both. For the acceptance mismatch, two one-way implications together say the same as the equality, and each names the parser that rejects the line.

The size test needs care. Today it only guarantees `message.size() > quoted.size()`, and a message too short for all its parts makes the length given to `substr` wrap, which the later comparison with `middle` catches. I require room for `prefix`, `middle` and `quoted` before any subtraction, so the wrap cannot happen and the comment describing it goes. The bound is `>=`, because a message with an empty run has exactly that size and should still reach the check on the run itself.

For the line `Anna 17`, the correct message "Voto 17 non corretto in <Anna 17>" has 33 characters, the fixed parts take 31, and it passes before and after. If the message quoted `<Anna 18>` instead, the present lines give the combined text, while the new ones say that the score message does not end with the quoted line. "Voto 17 <Anna 17>" has 17 characters: today it passes the combined check and fails only at `middle`, whereas now it fails the length check. The set of accepted results stays the same, so existing corpus inputs should behave as before.

@@ -49,14 +49,15 @@
   const std::string quoted = "<" + std::string(line) + ">";
   if (message == "Nome o lista esami vuota in " + quoted) return;
   const std::string prefix = "Voto ", middle = " non corretto in ";
-  // The size test comes first so that the subtraction below it can't wrap around.
-  check(message.size() > quoted.size() && message.compare(0, prefix.size(), prefix) == 0 &&
-            message.compare(message.size() - quoted.size(), quoted.size(), quoted) == 0,
-        "a failure has one of the two messages and quotes the line");
+  check(message.compare(0, prefix.size(), prefix) == 0,
+        "a failure is the empty-list message quoting the line, or starts with Voto");
+  // The size test comes first so that neither subtraction below it can wrap around.
+  check(message.size() >= prefix.size() + middle.size() + quoted.size(),
+        "the score message is long enough for its fixed words and the quoted line");
+  check(message.compare(message.size() - quoted.size(), quoted.size(), quoted) == 0,
+        "the score message ends with the quoted line");
   // The run is what remains between the fixed parts: "Voto 17 non corretto in <Anna 17>" has 33
-  // characters, and 33 - 9 - 17 - 5 leaves 2, "17". If the message is too short for all parts, the
-  // length wraps and substr takes everything to the end; the next check then finds no middle text
-  // and fails.
+  // characters, and 33 - 9 - 17 - 5 leaves 2, "17".
   const std::string run =
       message.substr(prefix.size(), message.size() - quoted.size() - middle.size() - prefix.size());
   check(message.compare(prefix.size() + run.size(), middle.size(), middle) == 0,
@@ -87,12 +88,14 @@
   std::vector<Score> bufferedScores;
   const Status buffered = parseBufferedLine(bufferedLine, &bufferedName, &bufferedScores);
   // Once the outcomes are known to agree, testing one status below is enough for both.
-  check(status.ok() == buffered.ok(), "both parsers accept the same lines");
+  check(status.ok() || !buffered.ok(), "parseLine accepts every line parseBufferedLine accepts");
+  check(buffered.ok() || !status.ok(), "parseBufferedLine accepts every line parseLine accepts");
 
   if (status.ok()) {
     checkSuccess(line, name, scores);
     // The names point into different buffers, so they are compared by content.
-    check(name == bufferedName && scores == bufferedScores, "both parsers give the same result");
+    check(name == bufferedName, "both parsers give the same name");
+    check(scores == bufferedScores, "both parsers give the same scores");
   } else {
     checkFailure(line, status.message());
     check(status.message() == buffered.message(), "both parsers give the same message");
